The popup manager tests follow a single start-up sequence: one object, one block in force at a time, and a record of calls that is searched for two lines. The library's contract promises more. Blocks nest, a repeated registration gets the same answer, each object needs its own client, the library stays loaded while any object lives, and the record of calls keeps order, is cut to a short buffer and can be cleared. Please cover these promises, and check that a refused empty mask leaves no block behind. Otherwise a library that tracks a single flag would pass unnoticed.

The present application test registers a client, blocks with `kKinds`, unblocks once with `S_OK` and then expects `S_FALSE`. That follows one program's start-up faithfully, but it never has two blocks in force. An implementation that keeps a single boolean instead of a count or a stack gives the same three answers. The header promises that blocks nest and that `UnblockPopups` ends the newest one, so this is the largest gap in the file.

Some values make the difference concrete. With the present calls, a boolean implementation answers `S_OK`, `S_OK`, `S_FALSE`, exactly as a nesting one does. With the new sequence of `BlockPopups(0x3FE)`, `BlockPopups(0x200)` and three calls to `UnblockPopups`, a nesting implementation gives `S_OK`, `S_OK`, `S_OK`, `S_OK`, `S_FALSE`. The boolean one would already answer `S_FALSE` at the second unblock, and the test would fail there.

The second mask is `0x200`, one of the bits inside `kKinds`. I choose it partly because its text in the record has three hexadecimal digits, like `0x3FE`. The expected line therefore rests on the same form that the existing check already relies on. A one-digit mask would add an assumption about zero padding that neither the header nor the present test settles.

Two smaller promises fit naturally into the existing application test. The header says that registering again gets the same answer, so a second `RegisterClient(&kClient)` must return `S_OK`. The mask 0 is refused with `E_INVALIDARG`, and at that point no block has succeeded, so `UnblockPopups` must answer `S_FALSE`. At present the next call after the refusal is a valid block, followed by one unblock and then an `S_FALSE`. If the refused call did leave a stray block, the test would fail only at that last line, with a message that points at the wrong cause.

Object state needs a case of its own, because every call in the present application test goes through one `manager`. The header describes registration as per object, so a second object created after the first has registered must still answer `E_UNEXPECTED` to `BlockPopups(kKinds)`. If the client were kept in a global, the second object would answer `S_OK`. I do not check whether one object can end another's block, since the header does not state that clearly enough to build a test on.

The same two objects serve for the library's lifetime. The present test only shows that the library goes once its single object is released. Releasing the first of two objects and calling `CoFreeUnusedLibraries` must leave the module loaded, because the COM layer unloads only servers whose `DllCanUnloadNow` answers `S_OK`. That check has to be an `ASSERT_NE`, because a call on the second object after its code is unmapped would crash the test program instead of reporting a failure. After that the second object registers and blocks, and only its own release lets the library go.

The record of calls deserves stricter checks, since it exists for tests to rely on. Today the application test looks for two lines anywhere in the text, so it would accept them in reverse order or repeated. I keep those searches, because that test also makes calls whose recorded text I do not want to fix. In the nesting test I clear the record just before the two blocks, so the whole text can be compared with the two expected lines in order.

Clearing needs a second function from the installed library, and it must come from that loaded module, not from the build's own copy beside the test program. The present `Calls` does the lookup with a double cast around `GetProcAddress` and `GetModuleHandleA(kInstalled)`. Repeating that for a second function, and again for a direct call with a short buffer, would spread the cast over three places. I move it into a small template, `StandIn`, and `Calls` still returns an empty string when the function is not found.

That quiet fallback matters for the clearing check. An empty result from `Calls` could mean a cleared record or a missing export. `ClearCalls` therefore asserts that its own function is found, and the test that checks for an empty record also asserts that the reading function is found. An empty result then really shows that the record was cleared.

The buffer contract says that the text is terminated and cut to the given size, while the return value is the length of the whole text. `Calls` always passes a buffer large enough for everything, so it never exercises the cut. I pass 8 characters filled with `#` and expect the first 7 characters of the whole text followed by a NUL. Comparing all 8 characters, instead of reading up to a terminator, also catches a missing terminator without reading past the buffer. The returned length must still equal `whole.size()`.

I considered extending the one application test with all of this. That test documents the sequence an application really makes, and a second object or a cleared record in its middle would blur it. Separate cases in the same fixture also give failures names that say what broke. They repeat the creation lines with the same `ASSERT_NE` and the result code in the message, so a failed start-up is reported as it is today.

The line for a successful `kKinds` block is now needed in two tests, so it becomes a constant beside the mask it describes, with a sibling for `0x200`. The opening comment describes only the application's sequence, so it has to mention the added cases. I expect everything here to hold with the library as it stands, because each expectation comes from the header's contract or from a form the current checks use. The per-object registration and the unload answer are the two I would still confirm against the implementation.

@@ -1,7 +1,8 @@
 // The media-insertion popup manager as the desktop application reaches it: created by its class
 // id for any context, run, asked for its automation interface, then its client registered and
 // the popups blocked and unblocked. A machine lacks it until its setting installs it; the test
-// installs it as the host does, in the system folder with its class registered.
+// installs it as the host does, in the system folder with its class registered. Beside that
+// sequence: nested blocks, two objects at once, and the record of calls it keeps for tests.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <com/com.h>
@@ -21,6 +22,10 @@
 // The application's client identifier and the kinds of popups it blocks.
 constexpr GUID kClient = {0x62A750B8, 0xBEED, 0x477B, {0xBE, 0xCB, 0xA3, 0x1B, 0x99, 0x4F, 0x52, 0x31}};
 constexpr ULONG kKinds = 0x3FE;
+// One of those kinds alone, and the lines that record a successful block of either mask.
+constexpr ULONG kOneKind = 0x200;
+constexpr char kBlockedKinds[] = "BlockPopups 0x3FE -> 0\n";
+constexpr char kBlockedOneKind[] = "BlockPopups 0x200 -> 0\n";
 
 std::string ServerKey() { return "CLSID\\" + com::GuidText(CLSID_InsertionPopupManager) + "\\InprocServer32"; }
 
@@ -62,13 +67,24 @@
     if (object) object->Release();
     return manager;
   }
+  using CallsFunction = uint32_t (*)(char*, uint32_t);
+  // A function the installed library exports for tests; null when it is not found.
+  template <typename Function>
+  static Function StandIn(const char* Name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA(kInstalled), Name)));
+  }
   static std::string Calls() {
-    auto calls = reinterpret_cast<uint32_t (*)(char*, uint32_t)>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleA(kInstalled), "InsertionPopups_StandIn_Calls")));
+    auto calls = StandIn<CallsFunction>("InsertionPopups_StandIn_Calls");
     if (!calls) return "";
     std::string text(calls(nullptr, 0) + 1, '\0');
     text.resize(calls(text.data(), uint32_t(text.size())));
     return text;
+  }
+  static void ClearCalls() {
+    auto clear = StandIn<void (*)()>("InsertionPopups_StandIn_ClearCalls");
+    ASSERT_TRUE(clear != nullptr);
+    clear();
   }
 };
 
@@ -86,7 +102,9 @@
   EXPECT_EQ(E_UNEXPECTED, manager->BlockPopups(kKinds)) << "no client registered yet";
   EXPECT_EQ(E_POINTER, manager->RegisterClient(nullptr));
   EXPECT_EQ(S_OK, manager->RegisterClient(&kClient));
+  EXPECT_EQ(S_OK, manager->RegisterClient(&kClient)) << "again: the same answer";
   EXPECT_EQ(E_INVALIDARG, manager->BlockPopups(0));
+  EXPECT_EQ(S_FALSE, manager->UnblockPopups()) << "the refused call blocked nothing";
   EXPECT_EQ(S_OK, manager->BlockPopups(kKinds));
   EXPECT_EQ(S_OK, manager->UnblockPopups());
   EXPECT_EQ(S_FALSE, manager->UnblockPopups()) << "nothing is blocked any more";
@@ -99,11 +117,64 @@
   EXPECT_EQ(DISP_E_UNKNOWNNAME, manager->GetIDsOfNames(IID_IInsertionPopupManager, &name, 1, 0, &id));
   const std::string calls = Calls();
   EXPECT_NE(std::string::npos, calls.find("RegisterClient {62A750B8-BEED-477B-BECB-A31B994F5231} -> 0\n")) << calls;
-  EXPECT_NE(std::string::npos, calls.find("BlockPopups 0x3FE -> 0\n")) << calls;
+  EXPECT_NE(std::string::npos, calls.find(kBlockedKinds)) << calls;
   manager->Release();
   // Nothing of it in use: the library goes.
   CoFreeUnusedLibraries();
   EXPECT_EQ(nullptr, GetModuleHandleA(kInstalled));
 }
 
+TEST_F(PopupManagerTest, BlocksNestAndEndOneByOne) {
+  Install();
+  HRESULT result = E_FAIL;
+  IInsertionPopupManager* manager = Create(&result);
+  ASSERT_NE(nullptr, manager) << std::hex << result;
+  EXPECT_EQ(S_OK, manager->RegisterClient(&kClient));
+  ClearCalls();
+  EXPECT_EQ(S_OK, manager->BlockPopups(kKinds));
+  EXPECT_EQ(S_OK, manager->BlockPopups(kOneKind));
+  EXPECT_EQ(std::string(kBlockedKinds) + kBlockedOneKind, Calls());
+  EXPECT_EQ(S_OK, manager->UnblockPopups());
+  EXPECT_EQ(S_OK, manager->UnblockPopups()) << "the outer block was still in force";
+  EXPECT_EQ(S_FALSE, manager->UnblockPopups());
+  manager->Release();
+}
+
+TEST_F(PopupManagerTest, EachObjectTakesItsOwnClientAndKeepsTheLibrary) {
+  Install();
+  HRESULT result = E_FAIL;
+  IInsertionPopupManager* first = Create(&result);
+  ASSERT_NE(nullptr, first) << std::hex << result;
+  EXPECT_EQ(S_OK, first->RegisterClient(&kClient));
+  IInsertionPopupManager* second = Create(&result);
+  ASSERT_NE(nullptr, second) << std::hex << result;
+  EXPECT_EQ(E_UNEXPECTED, second->BlockPopups(kKinds)) << "only the first object has a client";
+  first->Release();
+  CoFreeUnusedLibraries();
+  ASSERT_NE(nullptr, GetModuleHandleA(kInstalled)) << "the second object still uses it";
+  EXPECT_EQ(S_OK, second->RegisterClient(&kClient));
+  EXPECT_EQ(S_OK, second->BlockPopups(kKinds));
+  EXPECT_EQ(S_OK, second->UnblockPopups());
+  second->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(nullptr, GetModuleHandleA(kInstalled));
+}
+
+TEST_F(PopupManagerTest, TheRecordIsCutToAShortBufferAndCleared) {
+  Install();
+  HRESULT result = E_FAIL;
+  IInsertionPopupManager* manager = Create(&result);
+  ASSERT_NE(nullptr, manager) << std::hex << result;
+  EXPECT_EQ(S_OK, manager->RegisterClient(&kClient));
+  auto calls = StandIn<CallsFunction>("InsertionPopups_StandIn_Calls");
+  ASSERT_TRUE(calls != nullptr);
+  const std::string whole = Calls();
+  std::string cut(8, '#');
+  EXPECT_EQ(whole.size(), calls(cut.data(), uint32_t(cut.size()))) << "the length of the whole text";
+  EXPECT_EQ(whole.substr(0, 7) + '\0', cut);
+  ClearCalls();
+  EXPECT_TRUE(Calls().empty());
+  manager->Release();
+}
+
 }  // namespace
